Atom and bond labels in KxScreenPlainGraph go wrong for very large atomic numbers and bond orders. The number is shifted up by two bits without a range check, so from 2^30 on its top bits are lost. The atom or bond then carries a small, ordinary label, and HasAtomLabelIn can report an element that the molecule does not have. A number too large for the label tables must always give a label beyond them and must leave no presence bit. Labels of smaller numbers, LabelsFit and the results of AtomLabelOf and BondLabelOf stay as they are.

A label packs a number and two flags into one uint32_t: the atomic number or bond order is shifted left by two, bit 1 is the aromatic flag and bit 0 is the ring flag. An atom label is meant for a table of kAtomLabels entries, which is 512, and a bond label for one of kBondLabels entries, which is 32. So an element fits when it is below 128, and an order fits when it is below 8.

The two static functions respect this. AtomLabelOf and BondLabelOf compare the number with the bound before they shift it, and they return kAtomLabels or kBondLabels when it does not fit. The constructor does it in a different order. It updates m_labelsFit from the number itself, but it then shifts m_elements[u] unconditionally and decides about the presence bit by comparing the shifted result with kAtomLabels.

That comparison is only sound while the shift keeps every bit. GetAtomicNum and GetOrder both return unsigned, and a uint32_t has room for 30 bits above the two flags. From 2^30 on the top bits fall off, and what remains can be any small label. The comment beside the code says that a label too large for the table gets no presence bit, and for these numbers that is not true.

Take an atom with atomic number 0x40000006 that is neither aromatic nor in a ring. At present m_labelsFit becomes false, which is right, but the stored label is 0x40000006 shifted left by two and truncated, which is 24. That is exactly the label of an acyclic, non-aromatic carbon. Since 24 is below 512, bit 24 of the first word of m_presentLabels is set, and HasAtomLabelIn answers true for a table that asks for such a carbon. AtomLabelOf returns 512 for the same atom, so the two ways of labelling one atom disagree about whether it fits at all.

Bonds have the same fault in a milder form, because no presence bits are kept for them. An order of 0x40000001 on an acyclic, non-aromatic bond is stored as label 4, which is the label of an ordinary single bond. Only m_labelsFit and the order kept in m_bondOrders tell the two apart. Callers probably look at LabelsFit before they use the labels as table indices, but HasAtomLabelIn itself makes no such check, so the graph should not depend on that.

I want one rule for what fits and one way to pack, used by the static functions and by the constructor alike. LabelFits tests the unshifted number against a quarter of the table size, and PackLabel builds the label. PackLabel limits the number to kLargestLabelNumber, which is 2^30 - 1, before it shifts. The atom above then gets the label 0xfffffffc and no presence bit, and the bond with order 0x40000001 gets 0xfffffffc as well.

The obvious alternative is to store kAtomLabels or kBondLabels for everything that does not fit, as the static functions return. I decide against it because the class documents AtomLabel as 4 z + 2 aromatic + in ring, and that formula holds today for every element below 2^30. An atom with element 128 has the label 512 plus its flags, and element 129 has 516 plus its flags. Collapsing both to 512 would change values that something may compare, only to repair numbers that are far larger. Limiting the number changes a label only where the formula already fails to fit in 32 bits.

Another alternative is to refuse such a molecule as not plain. That would be wrong too, because being plain is about the bonds: the graph is still a valid one for walks that use Element and the neighbour arrays. LabelsFit already exists to say that the labels are unsuitable for the tables, and it keeps that role.

For the presence bits I use the result of LabelFits directly instead of looking at the packed label again. For an element below 128 the label is at most 127 * 4 + 3, which is 511, so the same bits are set as now. For an element from 128 up no bit is set, whatever the shift does. The index into m_presentLabels therefore stays within its eight words.

The static functions keep their results. AtomLabelOf currently converts the number to int and treats a negative value as too large. Since the accessor returns unsigned, a plain unsigned comparison covers that case: 0x80000000 is simply a number above 127, and the function still returns 512. This makes the mention of negative numbers in its comment misleading, so I reword the comment. All oversized numbers of 2^30 and more now share one label per combination of flags, which is acceptable because no table can hold them anyway.

Whether a concrete atom class can really hold such a number still has to be checked. SetAtomicNum accepts any unsigned value, but an implementation may refuse or narrow it. That makes a test through a real molecule uncertain, so I pin the boundary at compile time: the first number that a plain shift would turn into label 0 must pack into a label that is not below kAtomLabels or kBondLabels. These checks cost nothing at run time and guard the constructor and the static functions together, since all of them use the same helper.

If a molecule class does keep large numbers, a run-time test should build an atom with element 0x40000006. It should expect LabelsFit to be false, AtomLabel to be at least kAtomLabels, and HasAtomLabelIn to be false for a table with only bit 24 set. It should also cover the edge of the table: an acyclic, non-aromatic atom of element 127 has the label 508 and is found in a table with that bit, while one of element 128 has the label 512 and is found in no table. A bond of order 7 still gives 28 plus its flags.

@@ -4,7 +4,8 @@
  * each bond, and only when all of them pair up fills the members and derives labels, element
  * buckets, neighbour counts and the triangle flag. Until then it works on locals, so an early
  * return leaves an empty graph. The static label functions pack a single atom or bond in the same
- * layout without building a graph.
+ * layout without building a graph. An element or bond order that does not fit the label tables
+ * always gets a label beyond them, in the graph as in those functions, however large it is.
  */
 #include "chem/search/screen_plain_graph.h"
 
@@ -21,6 +22,25 @@
 using KxSystem::KxIter;
 
 namespace {
+
+// A label keeps its element or bond order above two flag bits, which leaves 30 bits for the number.
+constexpr uint32_t kLargestLabelNumber = ~uint32_t(0) >> 2;
+
+// Whether the labels of an element or bond order lie in a table of that many labels. This asks
+// the number and not the label, since a shift may have dropped the number's top bits.
+constexpr bool LabelFits(uint32_t number, uint32_t labels) { return number < labels / 4; }
+
+// 4 number + 2 aromatic + in ring. A number with no room above the flags is packed as the largest
+// that has, so its label stays beyond every table instead of wrapping round to a small one.
+constexpr uint32_t PackLabel(uint32_t number, bool aromatic, bool inRing) {
+  return (std::min(number, kLargestLabelNumber) << 2) | (aromatic ? 2u : 0u) | (inRing ? 1u : 0u);
+}
+
+// The first number without room is the one that a plain shift would turn into label 0.
+static_assert(PackLabel(kLargestLabelNumber + 1, false, false) >= KxScreenPlainGraph::kAtomLabels,
+              "an oversized element must not get a label of the atom table");
+static_assert(PackLabel(kLargestLabelNumber + 1, false, false) >= KxScreenPlainGraph::kBondLabels,
+              "an oversized order must not get a label of the bond table");
 
 struct Arc {
   const KxAtomBase* nbr;
@@ -55,18 +75,19 @@
 }  // namespace
 
 // Packs the element and two flags into nine bits: an aromatic ring carbon gives 6 * 4 + 2 + 1 =
-// 27. A negative number or one from 128 up gives 512, one past the last label, so a caller must
-// test for it before indexing a table.
+// 27. Any number from 128 up gives 512, one past the last label, so a caller must test for it
+// before indexing a table.
 uint32_t KxScreenPlainGraph::AtomLabelOf(const KxAtomBase& atom) {
-  const int z = atom.GetAtomicNum();
-  if (z < 0 || uint32_t(z) >= kAtomLabels / 4) return kAtomLabels;
-  return (uint32_t(z) << 2) | (atom.IsAromatic() ? 2u : 0u) | (atom.IsInRing() ? 1u : 0u);
+  const uint32_t z = atom.GetAtomicNum();
+  if (!LabelFits(z, kAtomLabels)) return kAtomLabels;
+  return PackLabel(z, atom.IsAromatic(), atom.IsInRing());
 }
 
 uint32_t KxScreenPlainGraph::BondLabelOf(const KxBondBase& bond) {
   const unsigned order = bond.GetOrder();
-  if (order >= kBondLabels / 4) return kBondLabels;
-  return (order << 2) | (bond.IsAromatic() ? 2u : 0u) | (bond.IsInRing() ? 1u : 0u);
+  // As for atoms: an order from 8 up gives 32, one past the last label.
+  if (!LabelFits(order, kBondLabels)) return kBondLabels;
+  return PackLabel(order, bond.IsAromatic(), bond.IsInRing());
 }
 
 KxScreenPlainGraph::KxScreenPlainGraph(const KxMolBase& mol) {
@@ -148,16 +169,19 @@
   m_labelsFit = true;
   m_atomLabels.resize(n);
   for (uint32_t u = 0; u < n; ++u) {
-    m_labelsFit = m_labelsFit && m_elements[u] < kAtomLabels / 4;
-    m_atomLabels[u] = (m_elements[u] << 2) | (atoms[u]->IsAromatic() ? 2u : 0u) | m_atomRing[u];
+    const bool fits = LabelFits(m_elements[u], kAtomLabels);
+    const uint32_t label = PackLabel(m_elements[u], atoms[u]->IsAromatic(), m_atomRing[u] != 0);
+    m_labelsFit = m_labelsFit && fits;
+    m_atomLabels[u] = label;
     // A label too large for the table is still stored but gets no presence bit, which would fall
     // outside the words.
-    if (m_atomLabels[u] < kAtomLabels) m_presentLabels[m_atomLabels[u] >> 6] |= uint64_t(1) << (m_atomLabels[u] & 63);
+    if (fits) m_presentLabels[label >> 6] |= uint64_t(1) << (label & 63);
   }
   m_bondLabels.resize(bonds);
   for (uint32_t b = 0; b < bonds; ++b) {
-    m_labelsFit = m_labelsFit && m_bondOrders[b] < kBondLabels / 4;
-    m_bondLabels[b] = (m_bondOrders[b] << 2) | (BondAromatic(b) ? 2u : 0u) | (BondInRing(b) ? 1u : 0u);
+    // Stored even when too large for the table, as for atoms; m_labelsFit then tells.
+    m_labelsFit = m_labelsFit && LabelFits(m_bondOrders[b], kBondLabels);
+    m_bondLabels[b] = PackLabel(m_bondOrders[b], BondAromatic(b), BondInRing(b));
   }
   m_nbrCounts.assign(n, 0);
   for (uint32_t u = 0; u < n; ++u)
